Active-hours times go wrong on the days when daylight saving changes the clocks. A range edge at a clock time that is skipped is not reliably placed at the moment of the jump. A clock time that occurs twice yields one edge only, although the active check follows the local clock through both passes. The next change, the next start and the "tomorrow at" time should agree with what the local clock shows on such days. A range that the clock skips whole must not be offered as a start. Results on ordinary days must stay the same.

Two parts of this code read local time in opposite directions. IsActive goes from UTC to the clock: it calls LocalTime and takes the minute from tm_hour and tm_min. ForEachBoundary goes from the clock to UTC: it passes each range.From and range.To to LocalMoment, which fills a std::tm and calls std::mktime. On an ordinary day each clock time is one moment, so the two directions agree. On the day the clocks change they can disagree, and NextChange and NextStart are built on the second direction.

The comment above LocalMoment promises that a skipped clock time is read as the moment the clocks jumped past it, and a repeated one as its first pass. Nothing in the function does that. It sets tm_isdst to -1 and leaves the decision to mktime, which for a skipped time normally applies one of the two offsets and lands beside the jump, not on it. For a repeated time it may return either pass. So the promise rests on library behaviour that the code never checks.

Take Berlin on 29 March 2026, where the clock goes from 02:00 to 03:00 at 01:00 UTC, and a Sunday range of 02:30-04:00. At 01:00 UTC the clock reads 03:00, which lies inside the range. The present lines hand 02:30 to mktime, which can answer 00:30 UTC or 01:30 UTC. The first is before the range is active, and the second is half an hour late. The right start is 01:00 UTC.

The autumn side has a different fault, because even a perfect LocalMoment returns one moment per clock time. In Berlin on 25 October 2026 the clock goes from 03:00 back to 02:00 at 01:00 UTC. A Sunday range of 01:00-02:30 ends at 00:30 UTC on the first pass, but the clock is back inside it from 01:00 to 01:30 UTC. The present loop visits one start and one end for that range, so the second visit to the range, or the first end, is missing from the list.

I could keep mktime and correct its answer by trying tm_isdst as 0 and 1. That would settle a single clock time, but it would still give one moment per edge, and some zones change their offset without a daylight-saving flag. I prefer to work with the offset itself. Between two clock changes the local clock is simply UTC plus a constant, so a range on such a stretch is found by subtraction.

ZoneSpans therefore divides a window of UTC seconds into spans with one offset each. It samples the offset once a day through tm_gmtoff, and where two samples differ it halves the interval until it has the exact second of the jump. This assumes at most one change between two samples, which is a fair assumption for real zones. Clock seconds are counted as if the clock were UTC, so midnight plus a number of days needs no calendar arithmetic.

Stretches then cuts one range against every span. For the spring example, the span before the jump gives an empty piece, because 02:30 at the old offset would be 01:30 UTC, past the end of that span. The span after it gives 00:30 UTC, which is clamped to 01:00 UTC, and the end is 02:00 UTC. In autumn the 01:00-02:30 range gives two pieces: 23:00 UTC on the 24th to 00:30 UTC, and 01:00 to 01:30 UTC.

Pieces that touch are joined, but only within one range. A range of 01:00-05:00 that runs across a jump must not report an end and a start at the jump. On the other hand, a range ending at 24:00 and one starting at 00:00 the next day are separate boundaries today, and NextChange stops at that midnight. Joining across ranges would alter that result for ordinary days, so I leave it alone.

A range wholly inside the gap, such as 02:10-02:40 on the spring Sunday, has no piece at all. It must not be a start, because ActiveFrom would then name a moment at which the range is not active. For NextChange I still visit the jump, since its contract covers moments where a range begins or ends even if IsActive does not change. If it returned 0 instead, a caller could probably go to sleep with nothing to wake it for the following week.

That skipped range has a consequence for NextStart. If it is the only range of the week, and today is not that weekday, the eight days hold no start and the result would be 0, which is reserved for having no range on any day. So NextStart looks again from a week later when the first search finds nothing. A week with any other start never reaches the second search, and a set of empty days still ends with 0. The comment on UntilTomorrow that says "within eight days" has to give up that phrase.

TomorrowAt needs one moment for one clock time, so it uses FirstMoment. That takes the first span in which the clock reaches the requested time, and clamps to the start of the span if the time was skipped. In a zone where midnight itself is skipped, the result is the moment of the jump, which already belongs to tomorrow. UntilTomorrow passes that value to NextStart, and a range beginning at 00:00 is clamped to the same moment, so the >= comparison accepts it.

There is one side effect of mktime that I have to keep. It acts as though tzset were called, so it picks up a time zone that changes while the program runs, whereas localtime_r is not required to do so. TActiveHours is meant to follow time-zone changes, so ForEachBoundary and TomorrowAt call tzset once before they read any offset. That also keeps the whole calculation on one zone.

The window passed to ZoneSpans is one day wider on each side than the days being asked about. An offset is less than a day, so no range edge can fall outside the window and be clamped to an artificial limit. LocalTime now takes seconds, because the search works in seconds. The floor division moves to UtcSeconds, so moments before 1970 round the same way, and IsActive gives the same results as before.

Tests should pin the two Berlin Sundays. On the spring one, NextStart for 02:30-04:00 is 01:00 UTC, and 02:10-02:40 gives a start on the following Sunday. On the autumn one, NextChange for 01:00-02:30 steps through 00:30, 01:00 and 01:30 UTC. I also want a zone whose clocks jump at midnight for TomorrowAt, and a check that 00:00-24:00 on every day still reports each ordinary midnight. Comparing IsActive just before and at each boundary would tie both directions together.

@@ -1,7 +1,8 @@
 /*
  * Holds each weekday's active clock ranges, loads and saves them as text in the prefs file, and
  * answers time questions about them. Times are read in the local zone: LocalTime splits a UTC
- * moment into a local date, and LocalMoment turns a local date and clock minute back into UTC.
+ * second into a local date, and ZoneSpans lists the spans of constant UTC offset with which
+ * FirstMoment and Stretches turn clock times back into UTC, also on days the clocks change.
  * ParseDay turns text into sorted, merged ranges in minutes past midnight, with the end excluded,
  * and FormatDay writes them back as HH:MM. ForEachBoundary lists range edges over eight days for
  * NextChange and NextStart. UntilTomorrow uses NextStart to pick the next morning's start.
@@ -18,6 +19,21 @@
 namespace pellora {
 
 namespace {
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// UTC seconds, end excluded.
+struct TStretch {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+// UTC seconds, end excluded, in which the local clock shows UTC plus `Offset` seconds.
+struct TZoneSpan {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+    std::int64_t Offset = 0;
+};
 
 // "HH:MM" with one or two hour digits and two minute digits; 24:00 only where allowed.
 std::optional<int> ParseClock(std::string_view text, bool endOfDay) {
@@ -46,9 +62,13 @@
     return Format("%02d:%02d", minutes / 60, minutes % 60);
 }
 
-std::tm LocalTime(std::int64_t utcMs) {
+std::int64_t UtcSeconds(std::int64_t utcMs) {
     // Floor division: moments before 1970 still land in the right second.
-    std::time_t seconds = static_cast<std::time_t>(utcMs / 1000 - (utcMs % 1000 < 0 ? 1 : 0));
+    return utcMs / 1000 - (utcMs % 1000 < 0 ? 1 : 0);
+}
+
+std::tm LocalTime(std::int64_t utcSeconds) {
+    const std::time_t seconds = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
     ::localtime_r(&seconds, &local);
     return local;
@@ -60,21 +80,64 @@
     return (local.tm_wday + 6) % 7;
 }
 
-// The UTC moment of `minutes` past midnight of the local day `dayOffset` days after `day`.
-// In a daylight-saving gap the clock time that does not exist is read as the moment the
-// clocks jumped past it; in a repeated hour, as its first pass.
-std::int64_t LocalMoment(const std::tm& day, int dayOffset, int minutes) {
-    std::tm when{};
-    when.tm_year = day.tm_year;
-    when.tm_mon = day.tm_mon;
-    // mktime normalises fields that run over, so day 31 + 1 becomes the first of the next month,
-    // and minutes = 1440 (24:00) becomes the next midnight. tm_isdst = -1 lets it decide whether
-    // daylight saving applies.
-    when.tm_mday = day.tm_mday + dayOffset;
-    when.tm_hour = minutes / 60;
-    when.tm_min = minutes % 60;
-    when.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&when)) * 1000;
+// The midnight that begins the local day holding `utcSeconds`, in clock seconds: what the local
+// clock shows, counted as if it were UTC, so that every day is 24 hours long.
+std::int64_t ClockMidnight(std::int64_t utcSeconds) {
+    const std::tm local = LocalTime(utcSeconds);
+    return utcSeconds + local.tm_gmtoff - (local.tm_hour * 60 + local.tm_min) * 60 - local.tm_sec;
+}
+
+// Splits the UTC seconds from `from` to `to` wherever the local clock jumps.
+std::vector<TZoneSpan> ZoneSpans(std::int64_t from, std::int64_t to) {
+    std::vector<TZoneSpan> spans;
+    TZoneSpan span{from, to, LocalTime(from).tm_gmtoff};
+    for (std::int64_t day = from; day < to; day += SecondsPerDay) {
+        std::int64_t before = day;
+        std::int64_t jump = std::min(day + SecondsPerDay, to);
+        const std::int64_t offset = LocalTime(jump).tm_gmtoff;
+        if (offset == span.Offset)
+            continue;
+        // Halve the day until `jump` is the first second with another offset.
+        while (jump - before > 1) {
+            const std::int64_t middle = before + (jump - before) / 2;
+            (LocalTime(middle).tm_gmtoff == span.Offset ? before : jump) = middle;
+        }
+        spans.push_back({span.From, jump, span.Offset});
+        span = {jump, to, offset};
+    }
+    spans.push_back(span);
+    return spans;
+}
+
+// The UTC second at which the local clock first reads `clock` (in clock seconds). A time the
+// clock skips is read as the moment of the jump; a repeated time, as its first pass.
+std::int64_t FirstMoment(const std::vector<TZoneSpan>& spans, std::int64_t clock) {
+    std::int64_t moment = clock;
+    for (const TZoneSpan& span : spans) {
+        moment = std::max(clock - span.Offset, span.From);
+        if (moment < span.To)
+            break;
+    }
+    return moment;
+}
+
+// When the local clock is inside `range` on the day beginning at `midnight` (in clock seconds):
+// mostly one stretch, two when the clock goes back over an edge, none when it skips the range.
+std::vector<TStretch> Stretches(const std::vector<TZoneSpan>& spans, std::int64_t midnight,
+                                const TTimeRange& range) {
+    std::vector<TStretch> stretches;
+    for (const TZoneSpan& span : spans) {
+        const std::int64_t from = std::max(midnight + range.From * 60 - span.Offset, span.From);
+        const std::int64_t to = std::min(midnight + range.To * 60 - span.Offset, span.To);
+        if (from >= to)
+            continue;
+        // A range that goes on through a jump is not interrupted by it.
+        if (!stretches.empty() && stretches.back().To == from)
+            stretches.back().To = to;
+        else
+            stretches.push_back({from, to});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -162,7 +225,7 @@
     // When disabled, every moment counts as active.
     if (!Enabled)
         return true;
-    const std::tm local = LocalTime(utcMs);
+    const std::tm local = LocalTime(UtcSeconds(utcMs));
     const int minute = local.tm_hour * 60 + local.tm_min;
     const auto& ranges = Days[static_cast<std::size_t>(DayIndex(local))];
     return std::any_of(ranges.begin(), ranges.end(), [minute](const TTimeRange& range) {
@@ -172,14 +235,26 @@
 
 template <typename Visit>
 void TActiveHours::ForEachBoundary(std::int64_t utcMs, bool startsOnly, Visit visit) const {
-    const std::tm today = LocalTime(utcMs);
+    // localtime_r alone need not notice a time zone changed while the program runs.
+    ::tzset();
+    const std::int64_t now = UtcSeconds(utcMs);
+    const int today = DayIndex(LocalTime(now));
+    const std::int64_t midnight = ClockMidnight(now);
+    // One day more on each side, since clock seconds differ from UTC by less than a day.
+    const auto spans = ZoneSpans(midnight - SecondsPerDay, midnight + 9 * SecondsPerDay);
     // Eight days: today's later ranges and every weekday once more.
     for (int offset = 0; offset <= 7; ++offset) {
-        const auto& ranges = Days[static_cast<std::size_t>((DayIndex(today) + offset) % 7)];
-        for (const TTimeRange& range : ranges) {
-            visit(LocalMoment(today, offset, range.From));
-            if (!startsOnly)
-                visit(LocalMoment(today, offset, range.To));
+        const std::int64_t day = midnight + offset * SecondsPerDay;
+        for (const TTimeRange& range : Days[static_cast<std::size_t>((today + offset) % 7)]) {
+            const auto stretches = Stretches(spans, day, range);
+            for (const TStretch& stretch : stretches) {
+                visit(stretch.From * 1000);
+                if (!startsOnly)
+                    visit(stretch.To * 1000);
+            }
+            // A range the clock skips whole is no start, but its edges still pass at the jump.
+            if (stretches.empty() && !startsOnly)
+                visit(FirstMoment(spans, day + range.From * 60) * 1000);
         }
     }
 }
@@ -198,12 +273,16 @@
 
 std::int64_t TActiveHours::NextStart(std::int64_t utcMs) const {
     std::int64_t next = 0;
-    ForEachBoundary(utcMs, true, [&](std::int64_t moment) {
+    const auto keepFirst = [&](std::int64_t moment) {
         // Uses >= so a range starting exactly now counts. Enabled is not checked here, and 0 means
         // no range on any day.
         if (moment >= utcMs && (next == 0 || moment < next))
             next = moment;
-    });
+    };
+    ForEachBoundary(utcMs, true, keepFirst);
+    // If the clock skips the only range of these days, its weekday has it again a week later.
+    if (next == 0)
+        ForEachBoundary(utcMs + 7 * SecondsPerDay * 1000, true, keepFirst);
     return next;
 }
 
@@ -213,11 +292,14 @@
 }
 
 std::int64_t TomorrowAt(std::int64_t utcMs, int minutes) {
-    return LocalMoment(LocalTime(utcMs), 1, minutes);
-}
-
-// Returns the first range start at or after tomorrow's local midnight, within eight days. For
-// example, on Friday with an empty weekend it returns Monday 09:00. Otherwise it returns 08:00
+    ::tzset();
+    const std::int64_t clock =
+        ClockMidnight(UtcSeconds(utcMs)) + SecondsPerDay + std::int64_t{minutes} * 60;
+    return FirstMoment(ZoneSpans(clock - SecondsPerDay, clock + SecondsPerDay), clock) * 1000;
+}
+
+// Returns the first range start at or after tomorrow's local midnight. For example, on Friday with
+// an empty weekend it returns Monday 09:00. When disabled or without any range it returns 08:00
 // tomorrow.
 std::int64_t UntilTomorrow(std::int64_t utcMs, const TActiveHours& hours) {
     constexpr int EightOClock = 8 * 60;
